The local planner's tests only ever put walkers around the cart, although the planner is meant to thread vans too. A van is long and wide, and its motion is trusted for longer than a walker's. A planner that looked only at a van's ends, or ignored how long an obstacle's motion may be trusted, would pass today. Please cover vans: parked across the lane, along it and in it, broadside ahead and behind, and driving off ahead. Also cover a crossing walker whose motion is barely trusted. The existing checks should stay as they are.

The `walker` helper sets `o.a` and `o.b` to the same point and fills in only the velocity. Each obstacle it makes is therefore a round spot with the default radius of 0.35 m and the default `predict_seconds` of 1.0. The `Obstacle` struct exists for more than that: its two ends describe a long axis, and its comment on `predict_seconds` says that walkers stop for a cart while vans do not. The tests need obstacles that use those fields.

The gap matters because plausible mistakes would go unnoticed. Suppose the planner measured the gap only to `a` and `b` instead of to the axis between them. For a walker the two readings are identical, so every walker case would still hold. With a van standing across the lane, the cart would be sent straight through its side. The same goes for `predict_seconds`: the present crossing case compares a standing walker with one moving at the default trust, so it says little about what a different trust time does.

I want a small `van` helper next to `walker`, in the same style. It takes both ends, an optional velocity and an optional trust time, and it sets the radius to 0.9 m. That is clearly wider than a walker, and 3 seconds of trust by default is clearly longer than a walker's one second. Stretching `walker` with extra parameters would be the alternative, but its calls read well as a single point and a velocity, and a van needs two points.

The first case is a van across the lane at z 6, with ends at x -3 and x 3. The cart's nose is 1.3 m ahead of its position, so the straight arc must end before 6 - 1.3 - 0.9, which is 3.8 m. I also want a floor of 2 m, so that a planner which simply refuses to move does not pass. The contrast makes the case sharp: two round obstacles of the same radius at those ends leave 3 - 0.7 - 0.9, or 1.4 m, beside the cart. They must let the arc run to within half a metre of `kLook`. A planner that looked only at the ends would give the same answer for both setups and fail the first check. The van parked along the lane at x 3 leaves the same 1.4 m and must leave the arc clear as well.

Next comes the choice of arc. A van parked lengthwise from z 6 to z 9, with its axis 0.6 m to one side, still blocks a cart that is 0.7 m wide on each side of its centre. The planner should give up the route's steer and turn toward the side with more room. I prefer to check the sign of `steer` times the offset, for a van on either side, rather than an exact steer value. Which candidate steers the planner tries is its own business, and a test that fixed the number would break on harmless tuning. The chosen arc must also run further than the straight one.

For the boxed-in case, one van broadside at z 3.5 from x -6 to x 6 should shut the way as the crowd does, so the same bound of 2 m fits. Driving straight, only 3.5 - 1.3 - 0.9, or 1.3 m, remains before contact, and a full-lock turn does not get round ends that far out. The 2 m bound therefore leaves room for the planner's step size without hiding a failure.

Backing out deserves the mirror of that. With a van across at z -3.2, the tail has 1.0 m before contact, and no reverse arc can swing round it within the 3 m look distance. Reusing the 1.5 m bound of the neighbouring walled-in check keeps the two cases comparable.

The trust time needs two checks, because it can matter in both directions. The walker at x 3 moving at -2.5 m/s reaches x 0.5 after its default second, which is inside the lane. Trusted for only 0.2 s, it gets no further than x 2.5 and leaves the lane clear, so the arc should run through. For a van the effect is reversed. One driving off at 8 m/s from z 6 stays ahead of a cart doing 4 m/s when trusted for 3 seconds. Trusted for 0.2 s, its rear end is taken to stop at z 7.6, so the arc must end before 7.6 - 1.3 - 0.9, which is 5.4 m.

I keep every distance expectation as an inequality with slack. The planner probably advances in discrete steps, and the present checks already allow half a metre below `kLook`. Its exact safety gap is also a tuning value that these tests should not fix. The bounds I use come from contact distances plus that slack, so they should hold for the planner as it is documented, though the suite still has to be run to confirm that.

The opening comment speaks of people and of a walker's motion only, so it has to mention vans and the time for which motion is trusted. The existing assertions all stay, with the same inputs and bounds. No include is needed, since `std::vector` and `glm::vec3` are already used here.

@@ -1,5 +1,5 @@
-// Threading people: which arc the cart takes round a walker, where it stops short, that it trusts a walker's
-// motion, that it may always pull away from someone already close, and the way out backward.
+// Threading people and vans: which arc the cart takes round them, where it stops short, how long it trusts
+// their motion, that it may always pull away from someone already close, and the way out backward.
 #include <gtest/gtest.h>
 
 #include "app/autopilot/local_planner.h"
@@ -13,6 +13,17 @@
   c.wheel_base = 1.6f;
   c.max_wheel_angle = 30.0f;
   return c;
+}
+
+// Long and wide, its axis running from `a` to `b`; its motion is trusted for longer than a walker's.
+app::Obstacle van(glm::vec3 a, glm::vec3 b, glm::vec3 velocity = {0, 0, 0}, float predict_seconds = 3.0f) {
+  app::Obstacle o;
+  o.a = a;
+  o.b = b;
+  o.velocity = velocity;
+  o.radius = 0.9f;
+  o.predict_seconds = predict_seconds;
+  return o;
 }
 
 app::Obstacle walker(float x, float z, glm::vec3 velocity = {0, 0, 0}) {
@@ -58,6 +69,10 @@
   for (float x = -6.0f; x <= 6.0f; x += 1.0f) crowd.push_back(walker(x, 3.5f));
   auto choice = app::choose_arc(cart(), kCart, 0.0f, {0, 0, 20}, kLook, crowd, nullptr);
   EXPECT_LT(choice.free_distance, 2.0f);
+  // One van broadside across the way shuts it just as well.
+  const std::vector<app::Obstacle> broadside{van({-6, 0, 3.5f}, {6, 0, 3.5f})};
+  auto shut = app::choose_arc(cart(), kCart, 0.0f, {0, 0, 20}, kLook, broadside, nullptr);
+  EXPECT_LT(shut.free_distance, 2.0f);
 }
 
 TEST(AutopilotLocalPlanner, TrustsWhereAWalkerIsGoing) {
@@ -66,6 +81,17 @@
   auto crossing = app::try_arc(cart(), kCart, 0.0f, 1.0f, kLook, {walker(3, 5, {-2.5f, 0, 0})}, nullptr);
   EXPECT_GE(standing.free_distance, kLook - 0.5f);
   EXPECT_LT(crossing.free_distance, 6.0f);
+  // Trusted for a fifth of a second only, the same walker does not get as far as the lane.
+  app::Obstacle hesitant = walker(3, 5, {-2.5f, 0, 0});
+  hesitant.predict_seconds = 0.2f;
+  auto barely = app::try_arc(cart(), kCart, 0.0f, 1.0f, kLook, {hesitant}, nullptr);
+  EXPECT_GE(barely.free_distance, kLook - 0.5f);
+  // A van driving off ahead keeps out of the way while trusted; otherwise it is taken to stop at z 7.6.
+  const glm::vec3 off{0, 0, 8};
+  auto leaving = app::try_arc(cart(), kCart, 0.0f, 1.0f, kLook, {van({0, 0, 6}, {0, 0, 9}, off)}, nullptr);
+  auto stopping = app::try_arc(cart(), kCart, 0.0f, 1.0f, kLook, {van({0, 0, 6}, {0, 0, 9}, off, 0.2f)}, nullptr);
+  EXPECT_GE(leaving.free_distance, kLook - 0.5f);
+  EXPECT_LT(stopping.free_distance, 7.6f - 1.3f - 0.9f);
 }
 
 TEST(AutopilotLocalPlanner, PullsAwayFromSomeoneAlreadyClose) {
@@ -77,12 +103,40 @@
   EXPECT_LT(into.free_distance, 0.5f);
 }
 
+TEST(AutopilotLocalPlanner, MindsTheWholeLengthOfAVan) {
+  // Across the lane with both ends well off it: the cart stops short of the side between them.
+  auto across = app::try_arc(cart(), kCart, 0.0f, 1.0f, kLook, {van({-3, 0, 6}, {3, 0, 6})}, nullptr);
+  EXPECT_LT(across.free_distance, 6.0f - 1.3f - 0.9f);
+  EXPECT_GT(across.free_distance, 2.0f);
+  // Something as wide at each end, but nothing between: the lane is clear.
+  const std::vector<app::Obstacle> ends{van({-3, 0, 6}, {-3, 0, 6}), van({3, 0, 6}, {3, 0, 6})};
+  auto between = app::try_arc(cart(), kCart, 0.0f, 1.0f, kLook, ends, nullptr);
+  EXPECT_GE(between.free_distance, kLook - 0.5f);
+  // Parked along the lane, the van leaves it clear too.
+  auto along = app::try_arc(cart(), kCart, 0.0f, 1.0f, kLook, {van({3, 0, 3}, {3, 0, 9})}, nullptr);
+  EXPECT_GE(along.free_distance, kLook - 0.5f);
+}
+
+TEST(AutopilotLocalPlanner, PassesAVanParkedInTheLaneOnItsOpenSide) {
+  for (float side : {0.6f, -0.6f}) {
+    const std::vector<app::Obstacle> parked{van({side, 0, 6}, {side, 0, 9})};
+    auto straight = app::try_arc(cart(), kCart, 0.0f, 1.0f, kLook, parked, nullptr);
+    auto choice = app::choose_arc(cart(), kCart, 0.0f, {0, 0, 20}, kLook, parked, nullptr);
+    EXPECT_FALSE(choice.kept_route) << "van at x " << side;
+    EXPECT_LT(choice.steer * side, 0.0f) << "van at x " << side;
+    EXPECT_GT(choice.free_distance, straight.free_distance) << "van at x " << side;
+  }
+}
+
 TEST(AutopilotLocalPlanner, BacksOutWhereThereIsRoomBehind) {
   // Someone straight behind: the way out swings the tail round them, further than backing straight.
   const std::vector<app::Obstacle> behind{walker(-0.4f, -3.2f)};
   auto way = app::choose_reverse(cart(0.0f), kCart, 3.0f, behind, nullptr);
   auto straight = app::try_arc(cart(0.0f), kCart, 0.0f, -1.0f, 3.0f, behind, nullptr);
   EXPECT_GT(way.open_distance, straight.open_distance);
+  // A van across behind, too long to swing round: no way out.
+  const std::vector<app::Obstacle> blocked{van({-6, 0, -3.2f}, {6, 0, -3.2f})};
+  EXPECT_LT(app::choose_reverse(cart(0.0f), kCart, 3.0f, blocked, nullptr).open_distance, 1.5f);
   // Walled in behind: no way out.
   app::FloorCheck no_floor_behind = [](glm::vec3, glm::vec3 to) { return to.z > -0.5f; };
   EXPECT_LT(app::choose_reverse(cart(0.0f), kCart, 3.0f, {}, no_floor_behind).open_distance, 1.5f);
